After a long gap, an OK Markets export is sent as one call for the whole outstanding range, and a failure means that the whole range is due again. Add an OK_EXPORT_DAYS parameter that limits how many days a single export call covers, so a catch-up keeps the part already sent. The default of 0 must keep the dates passed today.

The date frame takes the stored last date, or yesterday when none is stored, and makes exactly one `job` call from there to `today`. It stores `today` only when that call returns true. This is fine for a daily run, but after a long gap one call carries all the outstanding days. If that call throws or returns false, nothing is stored, so the next attempt starts from the same old date with a range that is at least as long.

I want the frame to work through the gap in blocks and store the date after each block that is sent. The stored date already means that the days before it are covered, so the exclusive end of a block is a valid value for it and the stored format does not change. This belongs in the shared frame because sales and accounting differ only in how the end date is passed. Splitting inside the jobs would duplicate the logic, and the jobs could not record partial progress through their single boolean result.

Take 3 March stored and 12 March as today. At present sales gets 3 to 12 March and accounting gets 3 to 11 March, each in one call. With OK_EXPORT_DAYS at 3, sales gets 3 to 6, 6 to 9 and 9 to 12 March, while accounting gets 3 to 5, 6 to 8 and 9 to 11 March. If the second block fails, 6 March stays stored and a later run continues from there, whereas today 3 March would remain. With 0 or a negative value, `blockEnd` returns `today` at once, so there is a single call with the same dates as now. The same happens when the gap is no longer than the limit.

The loop has to stop at the first block that is not sent, because going on would store a later date over a hole. It also moves `last` forward in memory instead of reading the parameter again: `SetAppInfoDate` ignores a failed store, so a re-read could return the old date and repeat the block endlessly. I show the progress text once for the whole catch-up. Calling `progress` between blocks probably processes pending events, and a timer event there could start a second run from the stored date while this one is still looping. The `catch` still clears the text and rethrows, but its comment has to say that blocks already sent keep their date.

One visible side effect is that `GetAppInfoInt` creates the OK_EXPORT_DAYS row with 0 the first time an export is due. Tests should pin down the block boundaries for both exports, a shorter last block when the gap is not a multiple of the limit, and the single call at 0. They should also cover a second block that returns false and one that throws, checking that the stored date is the end of the first block and that no third call follows.

@@ -27,8 +27,18 @@
     }
 }
 
+// The exclusive end of the export block that starts at from: today, or dayLimit days
+// after from when more days than that are due. Zero or less sets no limit.
+QDate blockEnd(const QDate &from, const QDate &today, int dayLimit)
+{
+    if (dayLimit <= 0 || from.daysTo(today) <= dayLimit)
+        return today;
+    return from.addDays(dayLimit);
+}
+
 // The date frame of the OK Markets exports: nothing unless today is later than
-// the stored last date (none means yesterday); a sent export stores today.
+// the stored last date (none means yesterday). The due days go out in blocks of at
+// most OK_EXPORT_DAYS days; each sent block stores its end, the last one today.
 void runDatedExport(const QString &dateKey, const QDate &today, bool salesRange,
                     const std::function<bool(const QDate &, const QDate &)> &job,
                     const std::function<void(const QString &)> &progress, const QString &text)
@@ -41,19 +51,26 @@
     if (!last.isValid())
         last = today.addDays(-1);
     progress(text);
-    bool sent = false;
     try {
-        // With 3 March stored and 5 March today, sales get 3 to 5 March and accounting 3 to 4
-        // March; the sales end is exclusive, so both cover the same two days.
-        sent = job(last, salesRange ? today : today.addDays(-1));
+        const int dayLimit = GetAppInfoInt(QStringLiteral("OK_EXPORT_DAYS"), 0);
+        bool sent = false;
+        do {
+            // With 3 March stored and 5 March as the end, sales get 3 to 5 March and accounting
+            // 3 to 4 March; the sales end is exclusive, so both cover the same two days.
+            const QDate end = blockEnd(last, today, dayLimit);
+            sent = job(last, salesRange ? end : end.addDays(-1));
+            if (sent) {
+                SetAppInfoDate(dateKey, QDateTime(end, QTime()));
+                // A failed store is ignored, so the next block starts from here, not from a re-read.
+                last = end;
+            }
+        } while (sent && last < today);
     } catch (...) {
-        // The text is cleared before the error goes on, and the date stays unstored, so a later
-        // run tries the export again.
+        // The text is cleared before the error goes on. Blocks already sent keep their date, so a
+        // later run goes on with the block that failed.
         progress(QString());
         throw;
     }
-    if (sent)
-        SetAppInfoDate(dateKey, QDateTime(today, QTime()));
     progress(QString());
 }
 
